Several print tests judge the PDF that reaches a queue by its page count, and the one for the queue with other paper adds only the page size. Copies, page choices, a second printer, that other-paper queue and the print after a server restart would all pass with a blank page, or with text and rules in the wrong place. We want those tests to require the whole report on every page that arrives, text and rules in their places, with each copy judged separately. The checks that exist today must stay as strict as they are.

The tests that print through the dialog fall into two groups. Some look closely at the PDF: PrintsWholeInsideItsBox compares every line with the layout that the report prepared, and RulesPrintWhereTheTemplatePutsThem samples pixels of the drawn page. The others stop at metadata. CopiesAreAllPrinted expects three pages, PrintsOnlyTheChosenPages expects one page in the cases that print, and ServerGoneAfterTheDialogIsReported expects one page from the print after the restart. ConfirmedPrinterStaysCurrentAndCancelKeepsIt does the same for qvother, and PrinterWithOtherPaperStillGetsLetter adds only the size "612 x 792".

A page count says that paper came out, not what is on it. These tests exercise the situations where the content is most likely to go wrong: a repeated page, a page range, another queue, a queue whose default paper is A4, and a job sent after a failed one. So the weak checks sit where strong ones are worth most, and the strong checks already exist, locked inside the bodies of two other tests.

The copies test makes a good example. Suppose the job arrives with the report on the first page and two empty pages behind it. The present line evaluates Info(Printed()).pages, gets 3, compares it with 3 and passes. With the new check, page 1 passes, page 2 yields an empty word list, and the assertion that the list is not empty fails under a trace that reads "page 2". Page 3 is then examined too and fails in the same way.

The A4 queue is the second example. If the sheet were Letter but everything on it were placed as if for A4, the text would be off by up to the difference in height, which is 842 minus 792, or 50 points. The present test still sees one page of "612 x 792" and passes. Under the new check the lines are looked up at the tops that follow from the memo boxes, so a shift of that size leaves them unfound, and the rules are missing from the pixels where the template puts them.

The simplest response would be to repeat a few word lookups in each of these tests. I decide against that, because every test would then check a different part of the report and the positions would be written down many times. The comparison with the prepared page is already general: it walks over all the memos of a fr::PreparedPage and needs no knowledge of the name that was typed. I therefore turn it into ExpectTextInItsBoxes, which takes the words of one page and the prepared page, with the same bounds and tolerances as before.

The rules get the same treatment. The sampling of Line1, Line2 and the 13 grey rules becomes the body of ExpectRules, which takes the PDF and a page number. The sample points stay as literal numbers and are not taken from the prepared page's lines. That keeps this check independent of the engine: if the template were loaded wrongly, prepared and printed rules could agree with each other and still both be wrong.

One thing has to change before several pages can be judged. Words runs pdftotext on the whole document and puts all its words into one list, yet each word's box is measured from the corner of its own page. With three copies, the three occurrences of "Notes:" would have the same box, and a line lookup would probably return the text three times over. Even if that were tolerated, a missing text on page 2 could be hidden by the one on page 1. Words therefore takes a page number and passes it to pdftotext as both the first and the last page.

The page number defaults to 1, so the detailed test of the one-page report can go on calling Words(pdf) as it does. That test settles the page count separately, so looking at page 1 alone loses nothing there. PrintsWholeInsideItsBox used to read the words of the whole document, and it now goes through a helper that first requires exactly one page, so a stray second page with text on it still fails.

ExpectWholeReport ties the parts together. It requires that the report prepared exactly one page, then that the PDF has as many pages as copies were asked for, and then checks text and rules page by page. The count comes first and is fatal to the helper, because otherwise a missing copy would show up as a page without words, which points the reader at the wrong cause. The pdftoppm output needs care as well, since the tool adds the page number to the file name. For a document of fewer than ten pages that number is a single digit, which covers the three copies.

The tests for copies, page choices, the second printer and the A4 queue do not set a name today, so what they print is probably a nearly empty report. I let each of them enter "wisdom" before printing, so that there is a reading to compare and a lost text cannot pass as an empty one. In the page choices that print nothing, the name makes no difference: those cases still require an unchanged job count and no output file. The test with the server restart already enters "abc" and needs no change there.

The expectations must hold for the program as it stands. The report engine documents that positions are measured from the paper's top-left corner and that every report goes onto Letter paper in portrait, so the qva4 queue has no licence to move anything. The copies are repetitions of one prepared page, so each must match that page. The layout compared against comes from w->frReport1 after the click, which is how the existing test for printed text already obtains it, and the footer's time is then the text that was prepared and not a fresh reading of the clock.

Timing within ConfirmedPrinterStaysCurrentAndCancelKeepsIt matters too. The later clicks in that test open the dialog again and probably prepare the report afresh, so the PDF has to be compared before them. The check stays at the place where the page count stands now, directly after the first print, so the prepared pages still belong to the job that was sent.

The helpers use fatal assertions, which leave only the helper and not the calling test. That suits these callers: after a failed content check, the checks for the untouched qvtest file, the job count and the message boxes still run and still tell something useful. A null picture ends ExpectRules before any pixel is read, as it ended the rules test before.

The cost is that each printed page is now run through pdftotext and pdftoppm, which amounts to three runs of each for the copies test. I accept that, because the pages are small and the alternative is to leave the content unchecked. What the changed tests pin down is plain: whichever way a print is asked for here, each page that arrives is the full report. The rules test keeps its name and purpose, and the tests for long and short names now look at the rules as well.

@@ -150,12 +150,16 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QList<Word> Words(const QString& pdf) {
+// The words of one page, counted from 1. pdftotext measures each page from its own top-left corner,
+// so the words of several pages would lie on top of each other in a single list.
+QList<Word> Words(const QString& pdf, int page = 1) {
   // The directory and the HTML file in it go away when the function returns, so the whole text is
   // read before that.
   QTemporaryDir dir;
   const QString html = dir.filePath(QStringLiteral("words.html"));
-  RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
+  const QString number = QString::number(page);
+  RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                        QStringLiteral("-l"), number, pdf, html});
   QFile f(html);
   f.open(QIODevice::ReadOnly);
   const QString text = QString::fromUtf8(f.readAll());
@@ -194,6 +198,46 @@
   for (const Word& w : words)
     if (w.text == text && std::abs(w.box.top() - topUnits * kPtPerUnit) < 2) return &w;
   return nullptr;
+}
+
+// Compares the words of one printed page with the page as the report prepared it. Every line that
+// the wrap lets fit in its box has to be there whole, and no word may reach beyond its box.
+void ExpectTextInItsBoxes(const QList<Word>& words, const fr::PreparedPage& prepared) {
+  ASSERT_FALSE(words.isEmpty());
+  for (const fr::MemoView& m : prepared.memos) {
+    SCOPED_TRACE(m.name.toStdString());
+    const QStringList lines = fr::WrapLines(m);
+    const int height = fr::FontPixelHeight(m.font);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      // The first line starts gapY below the top of the box, and the next ones follow at the font
+      // height plus the line spacing.
+      const double top = m.box.top() + m.gapY + double(i) * (height + m.lineSpacing);
+      // A line that would pass the bottom edge is not printed, nor are those after it. A name too
+      // long for its box ends the loop at its second line.
+      if (top + height > m.box.bottom()) break;
+      EXPECT_EQ(LineAt(words, top, m.box.left(), m.box.right()).toStdString(),
+                lines[i].simplified().toStdString())
+          << "line " << i;
+    }
+  }
+
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.text.toStdString());
+    // Converts the word's box from points back to report units, the measure the memo boxes are in.
+    const QRectF units(word.box.topLeft() / kPtPerUnit, word.box.bottomRight() / kPtPerUnit);
+    // The box a word belongs to is the one that holds its top-left corner, with a little slack at
+    // the left and the top. If boxes overlap, the last one in the page's order is taken.
+    const fr::MemoView* in = nullptr;
+    for (const fr::MemoView& m : prepared.memos)
+      if (units.left() >= m.box.left() - 1 && units.left() < m.box.right() &&
+          units.top() >= m.box.top() - 2 && units.top() < m.box.bottom())
+        in = &m;
+    ASSERT_NE(in, nullptr) << "a word outside every box, at " << units.left() << ", " << units.top();
+    EXPECT_LE(units.right(), in->box.right() + 1) << in->name.toStdString();
+    // The bottom is worked out from the font height, as in the loop above, and not from the height
+    // that pdftotext reports for the word.
+    EXPECT_LE(units.top() + fr::FontPixelHeight(in->font), in->box.bottom() + 2) << in->name.toStdString();
+  }
 }
 
 struct PdfInfo {
@@ -367,15 +411,18 @@
   EXPECT_EQ(m.captured(3), QStringLiteral("Untitled"));
 }
 
-TEST_F(CupsPrinting, RulesPrintWhereTheTemplatePutsThem) {
-  w->Data->setText(QStringLiteral("abc"));
-  ASSERT_EQ(ClickPrint([](QPrintDialog& d) { d.accept(); }), 1);
-  const QString pdf = Printed();
+// Draws one page of the PDF, counted from 1, and looks for the rules where the template puts them.
+// The places are written out here and not taken from the prepared page, so that an error in reading
+// the template shows as well.
+void ExpectRules(const QString& pdf, int page) {
   QTemporaryDir dir;
+  const QString number = QString::number(page);
   RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
+                                       QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                        pdf, dir.filePath(QStringLiteral("page"))});
-  // pdftoppm adds the page number to the name it is given, so the one page is found as page-1.
-  const QImage img(dir.filePath(QStringLiteral("page-1.pgm")));
+  // pdftoppm adds the page number to the name it is given, so the second page is found as page-2.
+  // The number has a single digit as long as the PDF has fewer than ten pages.
+  const QImage img(dir.filePath(QStringLiteral("page-%1.pgm").arg(page)));
   ASSERT_FALSE(img.isNull());
   // At 144 dots per inch, letter paper has 8.5 * 144 = 1224 by 11 * 144 = 1584 pixels.
   ASSERT_EQ(img.size(), QSize(1224, 1584));
@@ -402,6 +449,26 @@
   }
 }
 
+// Requires that the PDF holds the prepared report `copies` times, a page each, and that each of
+// these pages carries the text and the rules in their places. The prepared pages have to be those
+// of the print that made the PDF, so this comes before any further click on Print.
+void ExpectWholeReport(const QString& pdf, const QList<fr::PreparedPage>& prepared, int copies = 1) {
+  ASSERT_EQ(prepared.size(), 1);
+  // Settled first, so that a missing copy is reported as such and not as a page without words.
+  ASSERT_EQ(Info(pdf).pages, copies);
+  for (int page = 1; page <= copies; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ExpectTextInItsBoxes(Words(pdf, page), prepared[0]);
+    ExpectRules(pdf, page);
+  }
+}
+
+TEST_F(CupsPrinting, RulesPrintWhereTheTemplatePutsThem) {
+  w->Data->setText(QStringLiteral("abc"));
+  ASSERT_EQ(ClickPrint([](QPrintDialog& d) { d.accept(); }), 1);
+  ExpectRules(Printed(), 1);
+}
+
 TEST_F(CupsPrinting, DialogOffersTheChoicesAndCancelPrintsNothing) {
   ASSERT_EQ(ClickPrint([](QPrintDialog& d) {
               EXPECT_EQ(d.windowTitle(), QStringLiteral("Print"));
@@ -424,14 +491,15 @@
 }
 
 TEST_F(CupsPrinting, CopiesAreAllPrinted) {
+  w->Data->setText(QStringLiteral("wisdom"));
   ASSERT_EQ(ClickPrint([](QPrintDialog& d) {
               Control<QSpinBox>(d, "copies")->setValue(3);
               d.accept();
             }),
             1);
-  // Three copies of the one-page report arrive as three pages in one file. Printed still requires
-  // a single job, so sending three jobs would fail.
-  EXPECT_EQ(Info(Printed()).pages, 3);
+  // Three copies of the one-page report arrive as three pages in one file, each of them the whole
+  // report. Printed still requires a single job, so sending three jobs would fail.
+  ExpectWholeReport(Printed(), w->frReport1->PreparedPages(), 3);
 }
 
 // One way of filling in the dialog and whether the report's only page is left over. A row uses the
@@ -451,6 +519,7 @@
 class PageChoice : public CupsPrinting, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(PageChoice, PrintsOnlyTheChosenPages) {
+  w->Data->setText(QStringLiteral("wisdom"));
   ASSERT_EQ(ClickPrint([](QPrintDialog& d) {
               if (GetParam().range) {
                 Control<QRadioButton>(d, "printRange")->setChecked(true);
@@ -468,7 +537,7 @@
             }),
             1);
   if (GetParam().prints) {
-    EXPECT_EQ(Info(Printed()).pages, 1);
+    ExpectWholeReport(Printed(), w->frReport1->PreparedPages());
   } else {
     EXPECT_EQ(server->JobCount(), jobsBefore);
     // SetUp removed the file, so its absence confirms that nothing reached the queue.
@@ -512,12 +581,13 @@
 }
 
 TEST_F(CupsPrinting, ConfirmedPrinterStaysCurrentAndCancelKeepsIt) {
+  w->Data->setText(QStringLiteral("wisdom"));
   ASSERT_EQ(ClickPrint([](QPrintDialog& d) {
               ChoosePrinter(d, QStringLiteral("qvother"));
               d.accept();
             }),
             1);
-  EXPECT_EQ(Info(Printed(QStringLiteral("qvother"))).pages, 1);
+  ExpectWholeReport(Printed(QStringLiteral("qvother")), w->frReport1->PreparedPages());
   // The job must have gone to the chosen queue alone. The file of qvtest was removed in SetUp and
   // must not have come back.
   EXPECT_FALSE(QFileInfo::exists(server->OutputFile(QStringLiteral("qvtest"))));
@@ -540,15 +610,20 @@
 }
 
 TEST_F(CupsPrinting, PrinterWithOtherPaperStillGetsLetter) {
+  w->Data->setText(QStringLiteral("wisdom"));
   ASSERT_EQ(ClickPrint([](QPrintDialog& d) {
               ChoosePrinter(d, QStringLiteral("qva4"));
               d.accept();
             }),
             1);
-  const PdfInfo info = Info(Printed(QStringLiteral("qva4")));
+  const QString pdf = Printed(QStringLiteral("qva4"));
+  const PdfInfo info = Info(pdf);
   EXPECT_EQ(info.pages, 1);
   // Still 8.5 by 11 inches: the report's paper size wins over that of the queue.
   EXPECT_EQ(info.size, QStringLiteral("612 x 792"));
+  // Nor does the queue's paper move anything: A4 is 50 points higher, and a page laid out for it
+  // would have its text and rules elsewhere.
+  ExpectWholeReport(pdf, w->frReport1->PreparedPages());
 }
 
 TEST_F(CupsPrinting, F1OnTheDialogsControlsAsksForTheirHelp) {
@@ -616,8 +691,7 @@
 TEST_P(PrintedText, PrintsWholeInsideItsBox) {
   w->Data->setText(QString::fromLatin1(GetParam().name));
   ASSERT_EQ(ClickPrint([](QPrintDialog& d) { d.accept(); }), 1);
-  const QList<Word> words = Words(Printed());
-  ASSERT_FALSE(words.isEmpty());
+  const QString pdf = Printed();
   ASSERT_EQ(w->frReport1->PreparedPages().size(), 1);
   // The layout the report prepared, against which the PDF is compared. The reference leads into
   // the report and must not be used after another preparation.
@@ -626,40 +700,7 @@
   // Makes sure the name wraps as the case intends before its place on the page is looked at.
   ASSERT_EQ(fr::WrapLines(page.memos[0]).size(), GetParam().nameLines);
 
-  for (const fr::MemoView& m : page.memos) {
-    SCOPED_TRACE(m.name.toStdString());
-    const QStringList lines = fr::WrapLines(m);
-    const int height = fr::FontPixelHeight(m.font);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      // The first line starts gapY below the top of the box, and the next ones follow at the font
-      // height plus the line spacing.
-      const double top = m.box.top() + m.gapY + double(i) * (height + m.lineSpacing);
-      // A line that would pass the bottom edge is not printed, nor are those after it. In
-      // NameThatWraps this ends the loop at the name's second line.
-      if (top + height > m.box.bottom()) break;
-      EXPECT_EQ(LineAt(words, top, m.box.left(), m.box.right()).toStdString(),
-                lines[i].simplified().toStdString())
-          << "line " << i;
-    }
-  }
-
-  for (const Word& word : words) {
-    SCOPED_TRACE(word.text.toStdString());
-    // Converts the word's box from points back to report units, the measure the memo boxes are in.
-    const QRectF units(word.box.topLeft() / kPtPerUnit, word.box.bottomRight() / kPtPerUnit);
-    // The box a word belongs to is the one that holds its top-left corner, with a little slack at
-    // the left and the top. If boxes overlap, the last one in the page's order is taken.
-    const fr::MemoView* in = nullptr;
-    for (const fr::MemoView& m : page.memos)
-      if (units.left() >= m.box.left() - 1 && units.left() < m.box.right() &&
-          units.top() >= m.box.top() - 2 && units.top() < m.box.bottom())
-        in = &m;
-    ASSERT_NE(in, nullptr) << "a word outside every box, at " << units.left() << ", " << units.top();
-    EXPECT_LE(units.right(), in->box.right() + 1) << in->name.toStdString();
-    // The bottom is worked out from the font height, as in the loop above, and not from the height
-    // that pdftotext reports for the word.
-    EXPECT_LE(units.top() + fr::FontPixelHeight(in->font), in->box.bottom() + 2) << in->name.toStdString();
-  }
+  ExpectWholeReport(pdf, w->frReport1->PreparedPages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PrintedText,
@@ -717,7 +758,7 @@
   ASSERT_EQ(ClickPrint([](QPrintDialog& d) { d.accept(); }), 1);
   // Printed requires exactly one job more than at the start, so this also shows that the failed
   // attempt left none behind.
-  EXPECT_EQ(Info(Printed()).pages, 1);
+  ExpectWholeReport(Printed(), w->frReport1->PreparedPages());
   EXPECT_TRUE(boxes.empty());
 }
 
